The code that turns the player's controls into steering is hard to change safely. The steering buttons, tilt and on-screen wheel are worked out inside one long function, and the rule for which device wins is written twice in different forms. The wheel order, the conversion of speed limits to metres per second and the refresh of the reported speed and gear are repeated as well. Please restructure the controller so that each on-screen steering kind stands on its own and each of these rules has one definition. Driving, boost limits and reported values must stay exactly as they are.

The steering part of ReadPlayerControls does three jobs at once. It compares the keyboard axis with the pad stick, it works out an on-screen steering value through a switch on SecondCarSettings::mobileControls, and it compares that value with the first result. The switch shares local variables with the rest of the function, so anyone who wants to adjust tilt steering has to read the button ramp and the final comparison too.

The comparison itself is one rule in two spellings. Keys against stick uses fabs(keys) >= fabs(stick) and picks keys, while touch against device uses fabs(touchSteer) > fabs(steer) and overwrites steer. Both mean that the larger deflection wins, and a tie keeps keys in the first and steer in the second. A reader has to work that out from one >= and one >, and a later change to one of them could easily miss the other.

The rest of the repetition concerns units and wheels. ApplySetup divides maxSpeed by the unit factor, and FixedUpdate does the same for model_.setup.topSpeed and again for the cap. The list of front left, front right, rear left and rear right is built in ApplySetup and once more in FixedUpdate. Update and FixedUpdate both write currentSpeed and currentGear from the same two sources. None of this gives a wrong result today, but a change to any of these rules must be made in several places.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to private state. The steering fields, the gains and the wheel references are public members of SecondCarController, and the gear can be read through the public model() accessor. Free functions taking the car by reference are therefore enough, and the class interface stays as it is.

StrongerSteer holds the comparison. It returns the second value when its magnitude is strictly larger and otherwise the first. Called with keys and stick it matches the present >= form, because keys wins a tie. Called with steer and the on-screen value it matches the present > form, because the device value wins a tie. With keys at 0.5 and the stick at -0.5, the present lines give 0.5 and so does StrongerSteer(0.5, -0.5).

Each on-screen kind gets its own function, and ReadTouchSteer only chooses between them. I considered moving the whole switch into one function and stopping there. That would shorten ReadPlayerControls, but the ramp, the tilt scaling and the wheel lookup would still sit together in one body. With separate functions the dispatch is a plain mapping from a setting to a source, and each comment stands beside the code it explains.

The buttons need the most care, because their result depends on the previous frame. SteerFromButtons moves from car.steerInput towards the target by keyboardSteerSpeed times the frame time. Take the right button held, steerInput at 0.2, a speed of 4 per second and a frame of 0.02 s. The present code computes MoveTowards(0.2, 1, 0.08), which is 0.28, and the new function computes the same. If the keyboard axis reads -0.1 in that frame, 0.28 has the larger magnitude and wins in both versions.

This also fixes an ordering requirement: steerInput has to hold the previous value when ReadTouchSteer runs. The call takes the place of the old switch, so it still runs before the inputs are stored at the end of the function. I state that in a comment at the call, because the dependency is less obvious once the ramp lives elsewhere.

The remaining cases keep their results. When both steering buttons are pressed or both are released, the target is 0 and the function returns 0 directly, which is what touchSteer holds today in that case. With the wheel kind selected and no active wheel, SteerFromWheel returns 0, as the untouched touchSteer does now. The tilt result is still clamped to the range from -1 to 1. After the switch, ReadTouchSteer returns 0 for a value outside the three kinds, which again equals the present initial value.

I leave the pedal and handbrake lines for the on-screen buttons alone. They are three short statements that set a full press, and they contain no rule that is repeated elsewhere in the function. Introducing a structure to carry gas, brake, steer and handbrake from each device would be more uniform, but it would add a type and a merge step for little benefit. Steering is the part where the devices really compete.

For speed limits, ToMetresPerSecond divides by SecondCarSettings::UnitFactor(). With maxSpeed at 210 and a factor of 3.6, the limit is about 58.3 m/s under both versions. With boostAddedSpeed at 40, the boosted cap is 250 divided by 3.6, about 69.4 m/s, again under both. FixedUpdate no longer keeps a local unit. The factor is read at each use instead, and nothing between those uses in the step changes the unit setting, as far as I can tell. FixedUpdate still writes topSpeed on each step, so a changed limit or unit keeps taking effect without another ApplySetup.

WheelsOf builds the array in the order that both Configure and the drivetrain step use today. It returns raw pointers taken from the references at the time of the call, so an empty slot still gives a null pointer. I call it anew in each physics step and do not store the array, because a reference can become empty when its wheel is destroyed, and a stored pointer would not notice that.

PublishMotion writes currentSpeed and currentGear for both loops. A body moving at 20 m/s still reports 72 in KMH. The calls stay where the assignments are now: before UpdateLights in Update, and after the drivetrain has stepped or parked the car in FixedUpdate. Merging them into a single call in one loop would be tempting, but then code that reads the fields between the two loops could get an older value. The game reads the rounded speed through RoundedSpeed, so that timing is worth keeping.

Existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning down are a tie between keys and stick with opposite signs, the 0.08 increase for a held steering button, both steering buttons pressed together, and the wheel kind with no wheel enabled. A check of the topSpeed in model().setup in both units, after ApplySetup and after a physics step, would cover the shared conversion.

@@ -19,6 +19,65 @@
 
 using engine::Mathf;
 
+namespace {
+
+using Action = DriveTouchButton::Action;
+
+// The larger deflection wins, so a device at rest cannot cancel the other. A tie keeps `first`.
+float StrongerSteer(float first, float second) {
+  return std::fabs(second) > std::fabs(first) ? second : first;
+}
+
+// Ramps from the last steerInput: at 4 per second and a 0.02 s frame a held button adds 0.08.
+// Both buttons together cancel out and steer as little as none.
+float SteerFromButtons(const SecondCarController& car) {
+  const float target = (DriveTouchButton::AnyPressed(Action::SteerRight) ? 1.0f : 0.0f) -
+                       (DriveTouchButton::AnyPressed(Action::SteerLeft) ? 1.0f : 0.0f);
+  if (target == 0.0f) return 0.0f;
+  const float step = car.keyboardSteerSpeed * engine::Time::deltaTime();
+  return Mathf::MoveTowards(car.steerInput, target, step);
+}
+
+// Sideways tilt of the device, scaled by the car's sensitivity.
+float SteerFromTilt(const SecondCarController& car) {
+  return Mathf::Clamp(engine::Input::acceleration().x * car.gyroSensitivity, -1.0f, 1.0f);
+}
+
+// Straight ahead while no on-screen wheel is enabled.
+float SteerFromWheel() {
+  const TouchSteeringWheel* wheel = TouchSteeringWheel::active();
+  return wheel ? wheel->value : 0.0f;
+}
+
+// Steering from the kind of on-screen control the settings select; the other kinds are ignored.
+float ReadTouchSteer(const SecondCarController& car) {
+  switch (SecondCarSettings::mobileControls) {
+    case MobileControlKind::TouchScreen: return SteerFromButtons(car);
+    case MobileControlKind::Gyro: return SteerFromTilt(car);
+    case MobileControlKind::SteeringWheel: return SteerFromWheel();
+  }
+  return 0.0f;
+}
+
+// From the display unit to the drivetrain's: 210 in KMH becomes 210 / 3.6 = 58.3 m/s.
+float ToMetresPerSecond(float displaySpeed) {
+  return displaySpeed / SecondCarSettings::UnitFactor();
+}
+
+// The car's wheels in the order the drivetrain model expects. Empty slots give null, and the
+// pointers are only good for the call at hand, since a wheel can be destroyed.
+kitcar::DrivetrainModel::Wheels WheelsOf(const SecondCarController& car) {
+  return {car.frontLeft.get(), car.frontRight.get(), car.rearLeft.get(), car.rearRight.get()};
+}
+
+// Refreshes the speed (in the display unit) and the gear that the game reads.
+void PublishMotion(SecondCarController& car, const engine::Rigidbody& body) {
+  car.currentSpeed = body.speed() * SecondCarSettings::UnitFactor();
+  car.currentGear = car.model().gear();
+}
+
+}  // namespace
+
 // Turns driving inputs into drivetrain steps. Each frame Update fills the input fields from the
 // player's devices, unless aiDriven is up or canDrive is down, then refreshes speed, gear and
 // lamps. Each physics step FixedUpdate reads those same fields, settles whether boost applies and
@@ -49,10 +108,9 @@
 void SecondCarController::ApplySetup() {
   if (!Bind()) return;
   model_.setup = setup;
-  // Has to follow the copy above, which overwrites topSpeed. maxSpeed is in the display unit: 210
-  // in KMH becomes 210 / 3.6 = 58.3 m/s.
-  model_.setup.topSpeed = maxSpeed / SecondCarSettings::UnitFactor();
-  model_.Configure(*body_, {frontLeft.get(), frontRight.get(), rearLeft.get(), rearRight.get()});
+  // Has to follow the copy above, which overwrites topSpeed.
+  model_.setup.topSpeed = ToMetresPerSecond(maxSpeed);
+  model_.Configure(*body_, WheelsOf(*this));
 }
 
 void SecondCarController::Start() {
@@ -73,8 +131,6 @@
 
 void SecondCarController::ReadPlayerControls() {
   using engine::Input;
-  using Action = DriveTouchButton::Action;
-  const float dt = engine::Time::deltaTime();
   // Keyboard and game pad.
   const PlayerControlNames& names = SecondCarSettings::controls;
   const float vertical = Input::GetAxis(names.verticalAxis);
@@ -84,8 +140,7 @@
   float brake = std::max({-vertical, Input::GetAxis(names.padBrakeAxis), 0.0f});
   const float keys = Input::GetAxis(names.horizontalAxis);
   const float stick = Input::GetAxis(names.padSteerAxis);
-  // The larger deflection wins, so a device at rest cannot cancel the other.
-  float steer = std::fabs(keys) >= std::fabs(stick) ? keys : stick;
+  float steer = StrongerSteer(keys, stick);
   float handbrake = std::max(Mathf::Clamp01(Input::GetAxis(names.handbrakeAxis)),
                              Input::GetButton(names.padHandbrakeButton) ? 1.0f : 0.0f);
 
@@ -93,24 +148,9 @@
   if (DriveTouchButton::AnyPressed(Action::Gas)) gas = 1.0f;
   if (DriveTouchButton::AnyPressed(Action::Brake)) brake = 1.0f;
   if (DriveTouchButton::AnyPressed(Action::Handbrake)) handbrake = 1.0f;
-  float touchSteer = 0.0f;
-  switch (SecondCarSettings::mobileControls) {
-    case MobileControlKind::TouchScreen: {
-      const float target = (DriveTouchButton::AnyPressed(Action::SteerRight) ? 1.0f : 0.0f) -
-                           (DriveTouchButton::AnyPressed(Action::SteerLeft) ? 1.0f : 0.0f);
-      // Ramps from the last steerInput: at 4 per second and a 0.02 s frame a held button adds
-      // 0.08. Both buttons together cancel to 0 and leave touchSteer at 0.
-      if (target != 0.0f) touchSteer = Mathf::MoveTowards(steerInput, target, keyboardSteerSpeed * dt);
-      break;
-    }
-    case MobileControlKind::Gyro:
-      touchSteer = Mathf::Clamp(Input::acceleration().x * gyroSensitivity, -1.0f, 1.0f);
-      break;
-    case MobileControlKind::SteeringWheel:
-      if (TouchSteeringWheel* wheel = TouchSteeringWheel::active()) touchSteer = wheel->value;
-      break;
-  }
-  if (std::fabs(touchSteer) > std::fabs(steer)) steer = touchSteer;
+  // The steering buttons ramp from the last steerInput, so this has to run before the inputs are
+  // stored below.
+  steer = StrongerSteer(steer, ReadTouchSteer(*this));
 
   gasInput = Mathf::Clamp01(gas);
   brakeInput = Mathf::Clamp01(brake);
@@ -125,17 +165,14 @@
   // ReadPlayerControls no longer runs once the AI drives, so a nitro press held at the hand-over
   // would otherwise stay set.
   if (aiDriven) nitroHeld_ = false;
-  currentSpeed = body_->speed() * SecondCarSettings::UnitFactor();
-  currentGear = model_.gear();
+  PublishMotion(*this, *body_);
   UpdateLights();
 }
 
 void SecondCarController::FixedUpdate() {
   if (!body_) return;
   const float dt = engine::Time::fixedDeltaTime();
-  const float unit = SecondCarSettings::UnitFactor();
-  const kitcar::DrivetrainModel::Wheels wheels{frontLeft.get(), frontRight.get(), rearLeft.get(),
-                                               rearRight.get()};
+  const kitcar::DrivetrainModel::Wheels wheels = WheelsOf(*this);
   turboTime_ = std::max(0.0f, turboTime_ - dt);
   // The amount is tested before it burns. At 20 per second a full 100 reaches the limit of 5 after
   // about 4.75 s.
@@ -144,7 +181,7 @@
   if (boosting_) nitroAmount = std::max(0.0f, nitroAmount - nitroBurnRate * dt);
   // Written on each step, so a changed maxSpeed or speed unit takes effect without another
   // ApplySetup.
-  model_.setup.topSpeed = maxSpeed / unit;
+  model_.setup.topSpeed = ToMetresPerSecond(maxSpeed);
   if (canDrive) {
     kitcar::DriveInputs in;
     in.throttle = gasInput;
@@ -153,13 +190,12 @@
     in.handbrake = handbrakeInput;
     // With the default settings in KMH, boosting lifts the cap from 58.3 to (210 + 40) / 3.6 =
     // 69.4 m/s.
-    const float cap = (maxSpeed + (boosting_ ? boostAddedSpeed : 0.0f)) / unit;
+    const float cap = ToMetresPerSecond(maxSpeed + (boosting_ ? boostAddedSpeed : 0.0f));
     model_.Step(in, *body_, wheels, dt, cap, boosting_ ? boostAcceleration : 0.0f);
   } else {
     model_.Park(*body_, wheels, dt);
   }
-  currentSpeed = body_->speed() * unit;
-  currentGear = model_.gear();
+  PublishMotion(*this, *body_);
 }
 
 void SecondCarController::UpdateLights() {
